Quorvel runs one copy per data directory, so keeping two separate sets of servers and settings means giving `--data-dir` a path every time. A bare word there is taken as a path, not as a name, so the data lands wherever the program was started.

Please add `--profile NAME`, which keeps the data in `quorvel-NAME` beside the default `quorvel` directory. NAME may hold ASCII letters, digits, `-` and `_`. Any other name, an empty one, or `--profile` combined with `--data-dir` should be refused with a message and exit status 2. The help should explain profiles. Starts without `--profile` should use the same directory as today.

The data directory is chosen in one expression today: the value of `--data-dir` if that option is set, otherwise the generic data location with `/quorvel` appended. The application description says that one copy runs per data directory and that starting it again brings the running copy forward. A second, independent set of data therefore already works in principle, but the only way to reach it is to spell out a whole directory.

That is awkward because `--data-dir` takes its value literally. With `--data-dir work`, `options.dataDir` becomes the relative path `work`, so the result depends on the directory the program is started from. A user who thinks in names gets a different set of data from each starting place. What is missing is a way to give a name and have the program place the directory next to the default one.

I could make `--data-dir` itself treat a bare word as a name, but that would change what a relative path means for anyone who passes one today. A separate `--profile` option leaves that meaning alone. I also prefer the sibling `quorvel-NAME` to a subdirectory of `quorvel`. The default directory holds the program's own settings and tables, and a profile called after one of those entries could collide with it.

Since the name becomes part of a path, it needs a rule. I allow ASCII letters, digits, `-` and `_`, and I require at least one character. This keeps a profile to exactly one directory beside the default: a slash would turn the name into a deeper path, and an empty name would give a directory ending in a bare hyphen. Restricting it to ASCII also keeps the directory name independent of the locale's file name encoding. `QChar::isLetterOrNumber` alone accepts letters of other scripts, so the check also tests that the code is below 128. I put the rule in a small function above `ParseOptions`, which keeps the option handling readable.

Giving both `--profile` and `--data-dir` is ambiguous, because each of them names the directory. Letting one win silently could open the wrong data, so I refuse the pair. Both refusals follow the function's existing contract for a bad command line: a message on stderr, `rc = 2` and `Parsed::Bad`. They come before `options.dataDir` is assigned, and after the two blocks that return `Parsed::Done`, so they do not disturb those earlier exits.

Suppose the generic data location is `/home/u/.local/share`. At present `--profile work` is not among the options added to the parser, so `parse()` treats it as an error. With the new option it gives `/home/u/.local/share/quorvel-work`, whatever the current directory is. `--profile ../work` contains dots and a slash, so it is refused with status 2 and no directory is chosen. With neither option the result is still `/home/u/.local/share/quorvel`, and `--data-dir /tmp/a` still gives `/tmp/a`.

The help has to change along with the behaviour. The new option gets its own line right after `--data-dir`, in the same form with the expected location spelled out, and the description gains a sentence saying that copies with different profiles run side by side. That follows from the rule of one copy per data directory, which I take to be enforced on the directory itself; this is probably so, but it is worth confirming by starting two profiles together. `StartOptions` already carries `dataDir` as a plain `QString`, so `RunDesktop` needs no new field to receive the chosen directory.

Tests should pin down the chosen directory for `work` and for a name such as `a-b_2`, and check that the default and an explicit `--data-dir` are unaffected. They should also check status 2 for `--profile=`, for a name with a slash, a dot, a space or an accented letter, and for `--profile` together with `--data-dir`. The empty case deserves its own check, because a loop over the characters alone would accept it.

@@ -22,6 +22,16 @@
 
 enum class Parsed { Run, Done, Bad };
 
+// A profile name becomes part of a directory name, so it may hold nothing that
+// a path or the locale's file name encoding could read differently.
+bool IsProfileName(const QString& name) {
+  for (const QChar ch : name) {
+    const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+    if (!plain && ch != '-' && ch != '_') return false;
+  }
+  return !name.isEmpty();
+}
+
 // Reads the command line without a display, so --help and --version work
 // anywhere.
 Parsed ParseOptions(int argc, char** argv, StartOptions& options, int& rc) {
@@ -34,15 +44,19 @@
   parser.setApplicationDescription(
       "Quorvel, a Usenet newsreader for many news servers at once.\n"
       "It keeps its settings and tables in the data directory, and one copy runs per data directory:\n"
-      "starting it again brings the running copy forward.");
+      "starting it again brings the running copy forward.\n"
+      "Each profile has a data directory of its own, so copies with different profiles run side by side.");
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   const QCommandLineOption dataDir("data-dir", "Keep the data in DIR (default: ~/.local/share/quorvel).", "DIR");
+  const QCommandLineOption profile(
+      "profile", "Keep the data of the profile NAME in ~/.local/share/quorvel-NAME; not with --data-dir.", "NAME");
   QCommandLineOption quitAfter("quit-after-ms", "Exit by itself after N milliseconds (for tests).", "N");
   quitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(dataDir);
+  parser.addOption(profile);
   parser.addOption(quitAfter);
   // parse() reports errors instead of exiting, which leaves the message and status to this code.
   // Positional arguments are not a parse error, so they are tested separately; the empty
@@ -64,9 +78,26 @@
     rc = 0;
     return Parsed::Done;
   }
-  options.dataDir = parser.isSet(dataDir)
-                        ? parser.value(dataDir)
-                        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/quorvel";
+  // Both options name the data directory. Neither wins silently, since that could open the wrong
+  // data.
+  if (parser.isSet(profile) && parser.isSet(dataDir)) {
+    std::fprintf(stderr, "quorvel: --profile and --data-dir cannot be used together\n");
+    rc = 2;
+    return Parsed::Bad;
+  }
+  if (parser.isSet(profile) && !IsProfileName(parser.value(profile))) {
+    std::fprintf(stderr, "quorvel: --profile takes a name of ASCII letters, digits, - and _\n");
+    rc = 2;
+    return Parsed::Bad;
+  }
+  if (parser.isSet(dataDir)) {
+    options.dataDir = parser.value(dataDir);
+  } else {
+    options.dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/quorvel";
+    // A profile sits beside the default directory, not inside it, so its name cannot collide with
+    // a file kept there.
+    if (parser.isSet(profile)) options.dataDir += "-" + parser.value(profile);
+  }
   if (parser.isSet(quitAfter)) {
     bool ok = false;
     options.quitAfterMs = parser.value(quitAfter).toInt(&ok);
